Some checks in the expression grammar tests can pass without proving anything. An error code left by an earlier call can be taken for the code of the parse under test. The allocation-failure test also stops at the first expression it gets, whatever its code or contents, even if no allocation failed. These tests should judge each parse by its own outcome, so that such regressions show up.

The `parse` helper calls `bx_domain_string_to_expression` and then copies `bx_error_code()` into `r.code`, but it does nothing about the code that the thread holds before the call. By the interface's convention, a successful call leaves 0 behind. Suppose the parser forgot to set its code and the call before it succeeded. For a text such as `a + b * c`, `r.code` would then be 0 and a comparison with `bx_error_none` would pass, although that 0 belongs to the earlier call. With `stale_error_code()` ahead of the parse, the thread should hold an unrelated non-zero code, and the same fault would make the comparison fail. I infer the non-zero part from the function's name, so its definition still has to be checked.

The allocation loop has the same weakness and two more. A round that fails leaves `bx_error_no_memory` on the thread, so the next round could return NULL without setting a code and still satisfy the `ASSERT_EQ`. The success branch is weaker still, because it deletes the expression and breaks without looking at `code`, at the tree or at `n`. If the parser returned an expression with `n` at 0, the loop would end in its first round and the test would pass without having seen a failure. If it swallowed a failed allocation and returned a tree without the `truncate` branch, the test would pass as well. Under the new lines, the first case fails `EXPECT_GT(n, 0)` and the second fails the comparison with the full prefix tree.

I put the stale code in the helper and not in front of each call to it, because the helper is where the code is read and one place then serves all its callers. The loop needs its own call, since it goes to the parser directly. There the order matters: `stale_error_code()` has to come before `fail_allocation_after(n)`, so that nothing it may allocate uses up the round's allowance. I compare the whole tree and do not settle for a non-NULL result, because a partial tree is exactly what a swallowed failure would produce.

The test's name also promises that a failure leaves nothing, yet a failed round is only checked for its code. After each such round I parse the same text again with failures switched off and expect the full tree. This shows that the domain is still usable for the text, although it does not detect leaked memory. The extra parse runs after `fail_allocation_after(-1)`, so it cannot meet an injected failure, and `code` is already saved in a local by then.

I do not require that the successful round saw no injected failure. The engine's `_bx_shrink` keeps the old block when a reallocation fails, so a harmless failure during a successful parse is conceivable. A zero code and a complete tree are what the interface promises on success, and these are what the test should pin down.

@@ -43,6 +43,9 @@
     result parse(const char* text)
     {
         result r;
+        // The code an earlier call left must not pass for the code of this one, so the parse
+        // starts from a stale code and has to set its own, on success too.
+        stale_error_code();
         bx_expression_t e = bx_domain_string_to_expression(net.domain, text, collect_message, &r.messages);
         r.code = bx_error_code();
         if (e) r.tree = describe_expression(e);
@@ -246,18 +249,29 @@
     // token buffer.
     const char* text = "if (L == \"a long label that grows the token buffer beyond sixty-four bytes\", "
                        "Normal (a * 2, b ^ 2), truncate (0, Normal (c, 1)))";
+    const char* tree = "(if (== L \"a long label that grows the token buffer beyond sixty-four bytes\") "
+                       "(Normal (* a 2) (^ b 2)) (truncate 0 (Normal c 1)))";
     // Each round allows one more allocation, until the parse succeeds. Every round before that
-    // must fail with the no-memory code.
+    // must fail with the no-memory code, and there must be at least one such round.
     for (long n = 0;; ++n) {
+        // Set before the failures are switched on, so that it takes nothing from the round's
+        // allowance.
+        stale_error_code();
         bx::detail::fail_allocation_after(n);
         bx_expression_t e = bx_domain_string_to_expression(net.domain, text, nullptr, nullptr);
         const bx_error_t code = bx_error_code();
         bx::detail::fail_allocation_after(-1);
         if (e) {
+            // A swallowed failure would show as a leftover code or an incomplete tree.
+            EXPECT_GT(n, 0) << "the parse succeeded without any allocation";
+            EXPECT_EQ(bx_error_none, code);
+            EXPECT_EQ(tree, describe_expression(e));
             bx_expression_delete(e);
             break;
         }
         ASSERT_EQ(bx_error_no_memory, code) << "after " << n << " allocations";
+        // The failed round leaves the domain usable: the same text now reads in full.
+        ASSERT_EQ(tree, parse(text).tree) << "after " << n << " allocations";
     }
 }
 
